The day announcement reads its counters and choice boxes from shared word tables, and nothing in this code ties those tables to the window. If a table leaves out a counter or lists a box twice, the program still compiles, and a player who cannot see the window silently misses news or hears it twice. Please make the build fail, with a message naming the table, when the game counters, item frames or choice boxes are incomplete or repeated. It should also fail when their words are empty, duplicated within a table or contain the sentence separator. The announcement's text must stay as it is.

DayReport walks three word tables: kGameCounters, kItemFrames and kBoxes. Each loop trusts its table completely. Whatever row is present gets compared and possibly spoken, and whatever row is absent is never looked at. A missing row produces no error, because from inside the loop it looks the same as a counter that did not change. The person who would notice is a player relying on the announcement, and that player has no easy way to know that something was left unsaid.

Take the hungry-days counter as an example. If its row fell out of kGameCounters, a day that moves HungryDays from 0 to 1 would give the date and the other changes, and no word about hunger. That compiles today. With the new check, GameCountersMatchWindow finds zero rows for that field where it requires exactly one, so the static_assert in front of the loop stops the build. A field listed twice gives a count of two and is refused as well, where today the same change is spoken twice.

The item frames carry a sharper risk. The loop reads before[item].*frame.Field(), and the owned frame shows no counter, so its Field() is null. A row for that frame in kItemFrames would compile and then read an item through a null member pointer, which is undefined behaviour. ItemFramesMatchWindow therefore requires one row for each frame that shows a counter and none for a frame that does not, so the same rule covers both the omission and the null pointer.

The words themselves matter too, because Report joins sentences with ". ". Suppose someone shortens a counter's words to "Ост. дней болезни" and the counter becomes 4 on 2 January. The present code produces "2 Января. Ост. дней болезни: 4", which sounds like three sentences instead of two. Empty words would give a bare ": 4", and two rows with the same words could not be told apart by ear. WordsAreClear rejects all three cases. I give the separator a name, kBetweenSentences, so that Say and the check use the same text and cannot drift apart.

I do this at compile time because the tables are constants, so everything the checks need is known before the program runs. A runtime check would have to decide what to do in front of a player, and neither staying silent nor announcing an internal fault helps that player. Making the report walk the window's own tables instead would remove one kind of mismatch, but it would also lose the reading order that the word tables set deliberately, and the words would still need a home. Checking the tables against each other leaves that order alone.

For the game counters, the window's kCounterLabels is the natural reference, because a counter should be heard as it is shown. After requiring one spoken row per label, I also compare the two sizes, so a spoken counter that the window does not show is refused too. The frames need no size comparison: the check goes through the whole of window::kFrames and gives the expected number of rows for each frame, zero or one.

The choice boxes have no equivalent window table that I can compare with, so that check is necessarily a little different. BoxesAreAllRead makes sure that no two rows point at the same ChoiceList, and that there is one row for each entry of kActivityWords plus one for the food box. Distinct rows and the right count together mean that no box is missing, as long as each activity keeps a single box. If an activity ever gets a second box and kBoxes a row for it, the count fails and someone has to look at the table, which is the behaviour I want.

Each static_assert sits directly before the loop that depends on it, so a maintainer who breaks a table is led to the code that reads it. The messages name the table concerned. They do not name the offending row, because that would take a set of diagnostic templates, and these tables are short enough to scan by eye. WordsAreClear takes a pointer to the member that holds the words, since the box rows call it Name while the other two call it Words. One function can then serve all three tables.

Nothing changes at run time. Say still appends the same two characters between sentences, and the loops and their calls to SayCounter and SayNewOptions are untouched. The window announces this text, and the tests compare it exactly or check it against the states, so keeping it identical is essential. The checks need WindowRows.h for the window's tables, and I include it directly instead of relying on another header to bring it in. The file's opening comment should also mention that the build guards the tables.

A runtime test cannot exercise a failing static_assert, so the check on this work is that the file compiles with the present tables and that the existing report tests still pass. While developing, it is worth trying one broken table of each kind by hand: a counter row left out, the owned frame put among the item frames, a box repeated, and words containing ". ". Each should stop the build with the message for its own table. The existing exact-text tests remain the right place to pin the separator and the reading order.

@@ -2,24 +2,32 @@
  * Turns the states before and after a day into one spoken announcement. DayReport says the new
  * date, then follows the shared word tables in their order: game counters, each frame's item
  * counters row by row, owned items, then choice boxes. Every sentence goes through a Report, which
- * joins them with ". ", while SayCounter and SayNewOptions decide what is worth saying.
+ * joins them with ". ", while SayCounter and SayNewOptions decide what is worth saying. The build
+ * stops at a word table that would leave something of the window unsaid or say it twice.
  */
 #include "DayReport.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "SpokenWords.h"
+#include "WindowRows.h"
 
 namespace kevolan::speech {
 
 namespace {
+
+// What parts two sentences; words that held it would be heard as two (WordsAreClear).
+constexpr std::string_view kBetweenSentences = ". ";
 
 // Sentences joined as one announcement.
 class Report {
  public:
   void Say(std::string_view sentence) {
     // The separator goes only between sentences, so the text never starts or ends with one.
-    if (!text_.empty()) text_ += ". ";
+    if (!text_.empty()) text_ += kBetweenSentences;
     text_ += sentence;
   }
   void Say(std::string_view words, std::string_view what) {
@@ -59,6 +67,54 @@
   report.Say(words, added);
 }
 
+// The checks below run in the build, each beside the loop that reads its table.
+
+// Every row of a table has words, unlike any other row's, that stay within one sentence.
+template <typename Row, std::size_t N>
+constexpr bool WordsAreClear(const std::array<Row, N>& table, std::string_view Row::*words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view said = table[i].*words;
+    if (said.empty() || said.find(kBetweenSentences) != std::string_view::npos) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[j].*words == said) return false;
+    }
+  }
+  return true;
+}
+
+// Every counter that the window shows and is no item's has one row, and no other counter has any.
+constexpr bool GameCountersMatchWindow() {
+  for (const window::CounterLabel& shown : window::kCounterLabels) {
+    int spoken = 0;
+    for (const GameCounterWords& counter : kGameCounters) {
+      spoken += counter.Field == shown.Field ? 1 : 0;
+    }
+    if (spoken != 1) return false;
+  }
+  return kGameCounters.size() == std::size(window::kCounterLabels);
+}
+
+// Every frame of counters has one row. The owned frame shows no counter, so its Field() is null
+// and must never be read through: it has no row.
+constexpr bool ItemFramesMatchWindow() {
+  for (const window::FrameInfo& shown : window::kFrames) {
+    int spoken = 0;
+    for (const ItemFrameWords& frame : kItemFrames) spoken += frame.Frame == shown.Id ? 1 : 0;
+    if (spoken != (shown.Shows != nullptr ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// No box has two rows, and there are as many as the game has: one for each activity and the food's.
+constexpr bool BoxesAreAllRead() {
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kBoxes.size(); ++j) {
+      if (kBoxes[i].List == kBoxes[j].List) return false;
+    }
+  }
+  return kBoxes.size() == kActivityWords.size() + 1;
+}
+
 }  // namespace
 
 std::string DayReport(const GameState& before, const GameState& after) {
@@ -69,10 +125,16 @@
   date += NameOf(after.Month);
   report.Say(date);
 
+  static_assert(GameCountersMatchWindow(), "kGameCounters has each counter of the window once");
+  static_assert(WordsAreClear(kGameCounters, &GameCounterWords::Words),
+                "kGameCounters has words of its own for each counter, within one sentence");
   for (const GameCounterWords& counter : kGameCounters) {
     // Wrapped as always shown, so these counters speak only when their value changes, never "нет".
     SayCounter(report, counter.Words, {before.*counter.Field, true}, {after.*counter.Field, true});
   }
+  static_assert(ItemFramesMatchWindow(), "kItemFrames has each frame of counters once, no other");
+  static_assert(WordsAreClear(kItemFrames, &ItemFrameWords::Words),
+                "kItemFrames has words of its own for each frame, within one sentence");
   for (const ItemFrameWords& frame : kItemFrames) {
     for (Item item : window::Rows(frame.Frame)) {
       SayCounter(report, ItemCounterWords(item, frame), before[item].*frame.Field(),
@@ -83,6 +145,9 @@
     if (after[item].Owned == before[item].Owned) continue;
     report.Say(after[item].Owned ? "Теперь у вас есть" : "Больше нет", NameOf(item));
   }
+  static_assert(BoxesAreAllRead(), "kBoxes has each choice box once");
+  static_assert(WordsAreClear(kBoxes, &BoxWords::Name),
+                "kBoxes has a name of its own for each box, within one sentence");
   for (const BoxWords& box : kBoxes) {
     SayNewOptions(report, box.Name, before.*box.List, after.*box.List);
   }
